The dialog tests write their QString constants in several ways. Some use the `_s` literal, some use `QStringLiteral`, and some start as plain C strings that are converted where they are used. In the Windows filter test, both the input and the expected text go through such conversions, so the check compares `std::string` values although the function under test deals in QString. Please make the QString constants in these tests consistent with the `_s` form already used here, with no conversions in between. The cases, the expected values and the strictness of every check must stay as they are.

The need here is readability, and the cause is a mix of idioms. The test that creates the `import` folder already writes `Home() + u"/import"_s`, so the `_s` literal operator is available and in use. The box tests, however, spell the same kind of constant as `QStringLiteral("Question")`, and the filter table holds `const char *` members that become QStrings only at the point of use. A reader meets three notations for one thing and has to work out whether the difference means something. It does not.

The filter table is the most awkward place. `Case` declares `name`, `windows` and `qt` all as `const char *`. The loop then calls `QString::fromUtf8(c.windows)` to get an argument for `WindowsFilterToQt`, and `toStdString()` on the result to get something comparable with `c.qt`. Since `WindowsFilterToQt` takes a `const QString &` and returns a QString, both conversions exist only because of the table's member types. If `windows` and `qt` are QStrings, the check reads as `EXPECT_EQ(WindowsFilterToQt(c.windows), c.qt)`, which is the statement the test wants to make.

Comparing QStrings directly costs nothing in diagnostics. The test harness header supplies a `PrintTo` overload for QString that writes it as quoted text, so a mismatch still shows readable strings rather than arrays of UTF-16 units. The box tests already rely on this kind of comparison, for example when they compare `shownTitle` with the expected title. The table is therefore joining an existing practice and needs no new helper.

I leave `name` as a `const char *`. It is only a label for `SCOPED_TRACE`, which streams its argument into a message, and a plain C string suits that directly. A QString there would need a conversion back to be streamed, which is the kind of detour I want to remove. The same reasoning applies to the substrings given to `EXPECT_NONFATAL_FAILURE`, such as "unexpected Warning box": they are text for the test framework and not for Qt, so they remain ordinary literals.

Taking the row "two masks" as an example, the present loop decodes `Text|*.txt;*.text` from UTF-8, passes it on, encodes the returned QString again and compares it with the C string `Text (*.txt *.text)`. With QString members, the same input reaches `WindowsFilterToQt` unchanged, and the returned QString is compared with `Text (*.txt *.text)` as it stands. The table's texts are all ASCII, so decoding them from UTF-8 or writing them as UTF-16 literals yields the same characters, and the verdict is the same for every row.

The row "empty" deserves a look, because QString distinguishes a null string from an empty one. Its `==` operator treats the two as equal, and `toStdString()` gives an empty `std::string` for both, so the present check does not tell them apart either. Writing the row with empty `_s` literals passes a non-null empty string, which is also what `fromUtf8` makes of an empty C string. The check becomes neither stricter nor looser.

The loop that creates the three files follows the same pattern on a smaller scale: it iterates over `const char *` names and wraps each one in `QLatin1String` to append it to the folder. For `B.TCH`, the present expression gives the folder, a slash and `B.TCH`. Iterating over `const QString &` with `_s` literals and appending `name` gives the same path without the wrapper. The braced list deduces as an initializer list of QStrings that lives as long as the loop, so the references stay valid. The letter case of the names must be kept exactly, since the mix of upper and lower case is the point of that test.

The remaining places are one-for-one substitutions. `QStringLiteral("/w/a.krv")` and `u"/w/a.krv"_s` both produce a QString with the same content, so the queued path and the later comparison of `name` still agree. I keep `dialogs.ExpectFile(QString())` as it is: there the default-constructed value stands for a cancelled dialog, and it is not a text constant that needs a notation.

I considered going the other way and using `QStringLiteral` throughout. That would also be consistent, but it is longer, which matters in a table with two texts per row, and it would mean rewriting the lines that already use the shorter form. Keeping the C strings and hiding the conversions in a small helper would only move the detour somewhere else.

No production code has to change, and I add no test case because the behaviour under test is the same. What must hold afterwards is that each table row keeps its input and expected text character for character, and that each box or file expectation keeps its answer. One row, the one with Windows masks shown in the description, grows long with the literal prefixes and suffixes, so I break it across two lines.

@@ -28,26 +28,28 @@
 TEST(DialogFilters, WindowsFiltersBecomeQtNameFilters)
 {
     struct Case {
-        const char *name, *windows, *qt;
+        const char *name; // a plain C string: it only labels the trace
+        QString windows, qt;
     };
     // Windows separates descriptions and masks with "|" and masks with ";", while Qt puts the
     // masks in brackets, separated by spaces, and joins filters with ";;". A description that
     // already shows its masks must not get them twice: "Routing (*.tch;*.pth)" with the masks
     // "*.tch;*.pth" becomes "Routing (*.tch *.pth)".
     const Case cases[] = {
-        {"one pair", "Settings|*.krv", "Settings (*.krv)"},
-        {"two masks", "Text|*.txt;*.text", "Text (*.txt *.text)"},
-        {"two pairs", "Settings|*.krv|All files|*.*", "Settings (*.krv);;All files (*.*)"},
-        {"description showing its masks", "Settings (*.krv)|*.krv", "Settings (*.krv)"},
-        {"description showing Windows masks", "Routing (*.tch;*.pth)|*.tch;*.pth", "Routing (*.tch *.pth)"},
-        {"text key mark dropped", "@Packed routing (*.pth)|*.pth", "Packed routing (*.pth)"},
-        {"brackets without masks are text", "Models (old)|*.mdl", "Models (old) (*.mdl)"},
-        {"dangling description dropped", "Settings|*.krv|Odd", "Settings (*.krv)"},
-        {"empty", "", ""},
+        {"one pair", u"Settings|*.krv"_s, u"Settings (*.krv)"_s},
+        {"two masks", u"Text|*.txt;*.text"_s, u"Text (*.txt *.text)"_s},
+        {"two pairs", u"Settings|*.krv|All files|*.*"_s, u"Settings (*.krv);;All files (*.*)"_s},
+        {"description showing its masks", u"Settings (*.krv)|*.krv"_s, u"Settings (*.krv)"_s},
+        {"description showing Windows masks", u"Routing (*.tch;*.pth)|*.tch;*.pth"_s,
+         u"Routing (*.tch *.pth)"_s},
+        {"text key mark dropped", u"@Packed routing (*.pth)|*.pth"_s, u"Packed routing (*.pth)"_s},
+        {"brackets without masks are text", u"Models (old)|*.mdl"_s, u"Models (old) (*.mdl)"_s},
+        {"dangling description dropped", u"Settings|*.krv|Odd"_s, u"Settings (*.krv)"_s},
+        {"empty", u""_s, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowsFilterToQt(QString::fromUtf8(c.windows)).toStdString(), c.qt);
+        EXPECT_EQ(WindowsFilterToQt(c.windows), c.qt);
     }
 }
 
@@ -90,15 +92,15 @@
 {
     TMsgBoxRequest r;
     r.kind = TMsgKind::YesNoCancel;
-    r.caption = QStringLiteral("Question");
-    r.text = QStringLiteral("Save the changes?");
+    r.caption = u"Question"_s;
+    r.text = u"Save the changes?"_s;
     r.buttons = {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel};
     r.defaultButton = TMsgButton::No;
     // The default is No, so a Cancel result shows that closing the box does not simply pick the
     // default button.
     EXPECT_EQ(RunBox(r, [](QMessageBox *box) { box->close(); }), TMsgButton::Cancel);
-    EXPECT_EQ(shownTitle, QStringLiteral("Question"));
-    EXPECT_EQ(shownText, QStringLiteral("Save the changes?"));
+    EXPECT_EQ(shownTitle, u"Question"_s);
+    EXPECT_EQ(shownText, u"Save the changes?"_s);
     EXPECT_EQ(shownDefault, QMessageBox::No);
 }
 
@@ -120,8 +122,8 @@
 {
     const QString folder = Home() + u"/import"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *name : {"a.tch", "B.TCH", "c.txt"}) {
-        QFile f(folder + u'/' + QLatin1String(name));
+    for (const QString &name : {u"a.tch"_s, u"B.TCH"_s, u"c.txt"_s}) {
+        QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TFileDialogRequest request;
@@ -169,7 +171,7 @@
 {
     ScriptedDialogs dialogs;
     TMsgBoxRequest r;
-    r.text = QStringLiteral("Surprise");
+    r.text = u"Surprise"_s;
     // EXPECT_NONFATAL_FAILURE passes only if the statement gives exactly one non-fatal failure
     // containing the text. The request sets no kind, so the message names the default, Warning.
     EXPECT_NONFATAL_FAILURE(dialogs.MessageBox(r), "unexpected Warning box");
@@ -179,14 +181,14 @@
 
     // The kind matches this time and only the text differs. The mismatched YesNo expectation must
     // be used up by now, or it would be met again here.
-    dialogs.ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("other text"));
+    dialogs.ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"other text"_s);
     EXPECT_NONFATAL_FAILURE(dialogs.MessageBox(r), "lacks");
 
     dialogs.ExpectBox(TMsgKind::Error);
     EXPECT_NONFATAL_FAILURE(dialogs.CheckAllUsed(), "was not shown");
     // Exactly one failure is allowed below, so the Error box already reported must not be reported
     // again.
-    dialogs.ExpectFile(QStringLiteral("/a"));
+    dialogs.ExpectFile(u"/a"_s);
     EXPECT_NONFATAL_FAILURE(dialogs.CheckAllUsed(), "file dialog(s) not shown");
 
     QString name;
@@ -199,18 +201,18 @@
     // Boxes and files are answered separately: the box takes No, the first file dialog the path,
     // the second the empty string.
     dialogs.ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No);
-    dialogs.ExpectFile(QStringLiteral("/w/a.krv"));
+    dialogs.ExpectFile(u"/w/a.krv"_s);
     dialogs.ExpectFile(QString());
     TMsgBoxRequest r;
     r.kind = TMsgKind::YesNoCancel;
-    r.caption = QStringLiteral("Q");
+    r.caption = u"Q"_s;
     EXPECT_EQ(dialogs.MessageBox(r), TMsgButton::No);
     QString name;
     EXPECT_TRUE(dialogs.FileDialog(TFileDialogRequest(), name));
-    EXPECT_EQ(name, QStringLiteral("/w/a.krv"));
+    EXPECT_EQ(name, u"/w/a.krv"_s);
     EXPECT_FALSE(dialogs.FileDialog(TFileDialogRequest(), name)) << "an empty answer is a cancelled dialog";
     // The count is asserted because the next line indexes the recorded requests.
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Q"));
+    EXPECT_EQ(dialogs.Boxes()[0].caption, u"Q"_s);
     dialogs.CheckAllUsed();
 }
